The tests for placing a message box clear of the player only try boxes that fit above or below the cell. Cover boxes too high for either side, up to ones higher than the window, so that a box pushed partly off the screen gets noticed.

The loop in TheBoxNeverCoversTheCellWhenEitherSideHasRoom moves a 30-pixel cell down a 768-pixel window and tries heights of 60, 130, 200 and 360. The cell leaves 738 pixels to share between the room above and the room below, so the larger room is always at least 369. Even the 360-pixel box therefore always fits on one side, and the test's name describes a condition that is never false. BoxTopAwayFrom ends with two clamps that keep the box on the window, and these inputs never need either of them.

I add 400 to the loop's heights, because it falls on both sides of the condition. With the cell at 0, the room below is 738 and the box fits. With the cell at 364, the rooms are 364 and 374 and it fits in neither. Much larger heights do not belong in the loop. A 700-pixel box can start no lower than 68, so for a cell at 364 it starts above the cell even though the room below is larger, and a general rule about sides stops making sense. Those heights go into a small table of exact results instead.

For a cell at 364 and a height of 400, centring in the room below gives 394 - 13 = 381. The box would then end at 781, so the result is pulled back to 368. For a cell at 371 the room above is larger, centring gives -14, and the result is 0. A cell at 369 has 369 pixels on both sides, and the tie goes to the room above, which also gives 0. The loop's step of 7 never lands on 369, so only the table pins down that tie.

The last rows cover a box exactly as high as the window and one of 900 pixels. Neither can avoid the cell. For the 900-pixel box the order of the clamps matters: holding the bottom edge gives -132, and the top clamp then brings it to 0, so the start of the message stays on screen and the overflow is at the bottom. The expected values follow from the function's present arithmetic, so the game's behaviour does not change.

@@ -39,7 +39,7 @@
 }
 
 TEST(BoxTopAwayFrom, TheBoxNeverCoversTheCellWhenEitherSideHasRoom) {
-    for (int height : {60, 130, 200, 360})
+    for (int height : {60, 130, 200, 360, 400})  // 400 fits on neither side of a middle cell
         for (int y = 0; y + 30 <= 768; y += 7) {
             const IRect cell{497, y, 30, 30};
             const int top = BoxTopAwayFrom(cell, height, 768);
@@ -58,6 +58,24 @@
                 EXPECT_GT(top, y);
             }
         }
+}
+
+struct BoxCase {
+    int y, height, want;
+};
+
+TEST(BoxTopAwayFrom, StaysOnTheWindowWhenNeitherSideHasRoom) {
+    const BoxCase cases[] = {
+        {364, 400, 368},  // more room below: held at the bottom edge
+        {371, 400, 0},    // more room above: held at the top edge
+        {369, 400, 0},    // the same room on both sides: the one above
+        {100, 700, 68},   // nearly as high as the window
+        {100, 768, 0},    // exactly as high
+        {100, 900, 0},    // higher: the box's top still shows
+    };
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(BoxTopAwayFrom(IRect{497, c.y, 30, 30}, c.height, 768), c.want)
+            << "box " << c.height << " high, cell at " << c.y;
 }
 
 // A level start in the edge-held view leaves no black beyond the field's edges where it
